The teacher's course cards show a course's language, status, student count and lesson count, but not its level or its duration, although the course record carries both. Two courses with similar titles are therefore hard to tell apart without opening them.

Show the level beside the language, and the duration between the enrolled count and the lesson count. A course where either is blank should show nothing in that place, also when a card is reused for another course. Long values must be shortened rather than widen the card, and cards should need no extra height.

The card puts the language in a badge at the left of its first row, and the enrolled and lesson counts in a row further down. `Course` also has `level` and `durationText`, both plain strings that default to empty, and `bind` uses neither where it sets the counts. A teacher who runs a beginner and an advanced version of the same subject gets no help from the card, even though the data has already arrived with the list.

Each value has a natural neighbour. The level describes the audience, as the language does, so it goes right after `language_` and before the stretch that follows it. The duration is a measure of size, so it belongs with the counts. I put it between `enrolled_` and the lesson count, with a stretch on either side, so that it stands in the middle of the spare room while the lesson count stays at the right edge.

Either value can be missing, and cards are re-bound from one course to the next, so the card has to cope with a value that comes and goes. One way is to create the label when it is needed and delete it when it is not. That conflicts with `kindOf`, whose contract is that a card re-bound within its kind makes and deletes nothing. The kind is computed from the status and the struck price only, so a level that appears between two published courses at the same price form would break that promise.

Adding the two values to `kindOf` would keep the promise, but it would multiply the six kinds by four, and a list that reuses cards by kind would find a matching one less often. Instead, every card gets both boxes once, in the constructor, and `bind` only sets their text and visibility. A hidden widget takes no room and no spacing in a box layout, so a card without these values looks as it does now. The comment on `kindOf` speaks of the optional parts a card can have, so it needs a sentence explaining why these two are not counted.

Width is the other concern. The first row also carries the status pill, and the counts already sit on one line, so a narrow card has little to spare. A plain label would insist on its full text width and could push the card wider. `elidedLabel` cuts its text with an ellipsis when it is short of room and offers the whole text as a tooltip while it is cut, which suits free text from the service. It also limits very long text to the display length itself, so I only need to trim the value.

Both places need the same thing, a small box with an optional icon and an elided label, so I write one helper, `factBox`, and a second one, `setFact`, that fills or hides it. The duration gets the `schedule_rounded` clock at 16 pixels, the size of the icon before the lesson count. The level has no icon, because it follows a badge and reads well as bare text. The class has no members for the boxes and its header stays as it is, so `setFact` finds them by object name. Those names, `courseLevel` and `courseDuration`, follow the pattern of `courseLanguage` and `courseEnrolled`, and a test can use them too.

As an example, take a course with level "Beginner", duration "12 Hours", 40 enrolments and 24 lessons. Today the lower row reads "40 Enrolled" and "24 Lessons", and the top row shows the language without a level. With the new code "Beginner" follows the language badge, and the lower row reads "40 Enrolled", "12 Hours", "24 Lessons". If the same card is then bound to a course whose level is two spaces and whose duration is empty, both strings are empty after trimming. Both boxes are hidden and their old texts are cleared, so nothing of the previous course remains.

The boxes start hidden, and `bind` decides about them on its first call as on any later one. `setVisible(true)` on a child of a card that is not shown yet only marks the child to appear along with the card, so no stray window can open, provided the boxes already have their parent. They should have it by the time `bind` runs, since it probably comes last in the constructor.

The grid's row height comes from the sample card in `courseCardHeight`. Neither box should raise a row: the duration uses the font of `enrolled_` and an icon no taller than the one beside the lessons, and the level's single line at 12 pixels should fit within the badge's text plus its padding of 4 above and below. I still give the sample a level and a duration, so that the measured height follows the real layout if these fonts ever change.

A test should bind a card with both values and check the label texts inside the two named boxes. It should then re-bind the card to a course of the same kind with blank values and check that the boxes are hidden but are still the same objects. A third check is worth having: a very long level leaves the card's minimum width no larger than a short one does.

@@ -128,6 +128,33 @@
     return button;
 }
 
+// A fact that not every course has, such as its level: one line after an optional icon, cut short
+// with an ellipsis on a narrow card. It starts hidden, and setFact shows it once there is a text.
+QWidget *factBox(const QString &icon, const QString &name)
+{
+    auto *box = new QWidget;
+    box->setObjectName(name);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    if (!icon.isEmpty())
+        row->addWidget(iconLabel(icon, 16, grey));
+    row->addWidget(elidedLabel(QString(), Fonts::inter(12, QFont::DemiBold), slate), 1);
+    box->hide();
+    return box;
+}
+
+// Puts the text into the card's fact box of that name, or hides the box when the text is blank. A
+// hidden box takes no room in its row, so nothing has to be made or deleted.
+void setFact(const QWidget *card, const QString &name, const QString &text)
+{
+    auto *box = card->findChild<QWidget *>(name);
+    const QString shown = text.trimmed();
+    // Found by its own class, since the icon before it is a label too.
+    box->findChild<ElidedLabel *>()->setText(shown);
+    box->setVisible(!shown.isEmpty());
+}
+
 // The footer's pale strip, its lower corners following the card's.
 class FooterStrip final : public QWidget
 {
@@ -428,6 +455,8 @@
     language_ = badgeLabel(QString(), Fonts::inter(10.5, QFont::ExtraBold), blue, paleBlue, 10, 4, 11);
     language_->setObjectName(QStringLiteral("courseLanguage"));
     pills_->addWidget(language_);
+    // bind() finds this box and the duration's by their names.
+    pills_->addWidget(factBox(QString(), QStringLiteral("courseLevel")), 0, Qt::AlignVCenter);
     // Keeps the language on the left and the status pill, which bind() appends after this stretch,
     // on the right.
     pills_->addStretch(1);
@@ -459,6 +488,10 @@
     enrolled_ = plainLabel(QString(), Fonts::inter(12, QFont::DemiBold), slate);
     enrolled_->setObjectName(QStringLiteral("courseEnrolled"));
     counts->addWidget(enrolled_);
+    // A stretch on either side keeps the duration in the middle of the spare room; while it is
+    // hidden the two act as one.
+    counts->addStretch(1);
+    counts->addWidget(factBox(QStringLiteral("schedule_rounded"), QStringLiteral("courseDuration")));
     counts->addStretch(1);
     counts->addWidget(iconLabel(QStringLiteral("play_arrow_rounded"), 16, grey));
     lessons_ = plainLabel(QString(), Fonts::inter(12, QFont::DemiBold), slate);
@@ -518,7 +551,8 @@
 
 // Numbers the combinations of optional parts a card can have, so that courses of one kind need the
 // same widgets. Pending with a struck price gives 1 * 2 + 1 = 3; the range is 0 to 5. It rests on
-// the order of StatusKind and on there being two price forms.
+// the order of StatusKind and on there being two price forms. The level and the duration are not
+// counted, although a course may lack them: every card has their boxes and hides the blank ones.
 int CourseCard::kindOf(const Course &course)
 {
     return int(Rules::statusKind(course.status)) * 2 + (Rules::hasStruckPrice(course.price, course.discountPrice) ? 1 : 0);
@@ -559,6 +593,8 @@
     subtitle_->setText(displayText(Rules::subtitleLine(course.subtitle)));
     enrolled_->setText(QStringLiteral("%1 Enrolled").arg(course.enrollmentCount));
     lessons_->setText(QStringLiteral("%1 Lessons").arg(course.totalLessons));
+    setFact(this, QStringLiteral("courseLevel"), course.level);
+    setFact(this, QStringLiteral("courseDuration"), course.durationText);
     const bool pending = kind == Rules::StatusKind::pending;
     // Makes the notice when a pending course arrives on a card without one; a card that already
     // has it keeps it, as its wording does not depend on the course.
@@ -643,6 +679,10 @@
     // measured with both.
     sample.price = 99999;
     sample.discountPrice = 9999;
+    // Any text will do for these two: they stay on one line, and only have to be there for their
+    // rows to be measured with them.
+    sample.level = QStringLiteral("Level");
+    sample.durationText = QStringLiteral("Duration");
     CourseCard card(sample);
     // The sample is not shown, so its style has to be applied explicitly before it is measured.
     card.ensurePolished();
